The helpers that fill the shop database for the cash-result tests report a problem only when a whole row is refused. If the table does not open, or a single field refuses its value, nothing is said at that point, and a row with that field left empty can still be stored. A test then fails far from the cause, or passes for the wrong reason. We want the journal, contract and contract-line helpers to fail the test at the failing step, with the recordset's own reason. An incomplete cash-journal row should not be stored.

The helpers journal and contrat both build rows through a Recordset: addNew, then a series of setField calls, then update. Only the result of update is checked. addNew and setField also return a bool, and these lines discard it every time. The Recordset constructor cannot return anything, so a table that fails to open is not noticed where it happens either.

The discarded setField result matters most. When setField returns false, the value has not reached the edit buffer, but the record being added is otherwise intact. update then probably stores the remaining fields and returns true, because a field that was never set simply stays null or takes the table's default. The single ASSERT_TRUE on update is satisfied, and the test goes on with a row that differs from what it asked for.

Take a journal call with a total of 100, a rabais of 0 and a frais of 3. Suppose the FraisCaisse field refuses its value, for instance because the constant no longer matches the table layout. Under the present lines the 3 is dropped, the row goes in with PrixtotalPce at 100, and fieldDouble on FraisCaisse gives 0 if the table has no default. A test that expects the 3 fails in some later comparison of report text. With the new lines, journal stops at the setField call for FraisCaisse, the failure shows lastError, and update is never reached, so that row is not stored.

A contract line is more treacherous. If Rendu refuses the value true, the line is stored with a null there, again assuming no default, and fieldBool reads a null as false. A returned article then looks like one still out, and a reminder test can count it without anything pointing at the fixture. With the new lines the test fails at the setField call for DetaiLocF::Rendu. The same reasoning applies to MontantLocVente, where a lost 12.5 would read as 0.

I check isOpen directly after each Recordset is constructed. Today a table that does not open is eventually reported through update, at least for the journal row and the contract, but lastError holds only the latest failure. By then, addNew and the setField calls have probably replaced the opening error with something about there being no record to change. Checking first means the reason printed is the one from the opening. For the contract lines there is a further gain: with an empty list the loop never runs, so at present an unopened DetaiLocF table goes entirely unmentioned.

In journal I use ASSERT_TRUE for every step. The function returns void, and the existing comment already explains that ASSERT returns from it and fails the test. Leaving before update is what I want here, because a journal row lacking one amount is worse than no row at all. The rs object goes out of scope with its pending addition, and no later code in the helper depends on it. The test body itself continues after the helper returns, as it does today when update is refused.

In contrat I stay with EXPECT_TRUE. It returns the key, so ASSERT would not compile there, and the comment above the check on z.update already settles that a failed contract is reported while its lines are still written. I keep that policy for the fields too: a refused field is reported and the rest is written. The price is noise, since a table that does not open produces one failure per following step. The first one carries the real cause, and I prefer that to early returns that would contradict the documented behaviour.

I considered a small function that takes the recordset, the field name and the value and does the check once. It would shorten the text, but a failure would then point at a line inside that function, and it would need an extra trace to tell which field was meant. With the macro around each call, the test framework prints the expression, for example rs.setField(RabaisFr, rabais), and the exact line. The repetition is acceptable in a fixture where each line sets one named field, and it matches how update is already checked.

The Rayon field needs some care. Only a null rayon leaves it unwritten, while an empty string that is not null is stored, and tests do pass QString() to mean a row without a department. That condition stays exactly as it is, and the check sits inside it. I put braces around the body because the assertion macro expands to an if and else of its own, and an unbraced one under another if can draw a compiler warning.

The values written do not change. The till number is still padded to 20 characters, Drapeau is still 1, and the fixed contract fields keep their texts. As Recordset documents it, a text longer than its field is cut to the width rather than refused, so long texts should still pass the new checks. What remains to be confirmed is that no existing test relies on a field being quietly refused, for instance with an invalid date. I think that is unlikely, and running the report tests will settle it.

The tests that already use these helpers are the natural cover, since each of their rows now passes through every check. What they pin down is that all the fields named here exist and accept the values given. A dedicated test for a refused field would need a deliberately wrong layout, which seems too much machinery for a fixture. I also extend the opening comment, so that somebody writing a new helper knows each step is expected to be checked.

@@ -3,6 +3,8 @@
  * databases. SetUp runs the base setup, fixes a US English default locale and creates a fresh main
  * window. TearDown undoes these steps in reverse order. journal adds one cash-journal row, contrat
  * adds a contract with lines that carry its key, and contenu reads a written file back as text.
+ * journal and contrat check every step of a row (opening, adding, each field, storing), so a value
+ * the database refuses fails the test where it is written and not in a later comparison.
  */
 #include "ResultatsFixture.h"
 
@@ -37,21 +39,25 @@
     using namespace CaisseF;
     auto d = db();
     Recordset rs(*d, Table);
-    rs.addNew();
-    rs.setField(Date, jour);
+    // Checked first, while lastError still holds the reason of the opening.
+    ASSERT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.addNew()) << rs.lastError().toStdString();
+    // A refused field returns before update, so a row that lacks one of its values is not stored.
+    ASSERT_TRUE(rs.setField(Date, jour)) << rs.lastError().toStdString();
     // The till number is padded with spaces to 20 characters, so till "1" is stored as "1"
     // followed by 19 spaces.
-    rs.setField(NumCaisse, caisse.leftJustified(20));
-    rs.setField(TypePaiement, paiement);
+    ASSERT_TRUE(rs.setField(NumCaisse, caisse.leftJustified(20))) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.setField(TypePaiement, paiement)) << rs.lastError().toStdString();
     // Only a null rayon leaves the field unwritten; an empty but non-null string is still stored.
-    if (!rayon.isNull())
-        rs.setField(Rayon, rayon);
-    rs.setField(TypeRayon, typeRayon);
-    rs.setField(nbrePce, pieces);
-    rs.setField(PrixtotalPce, total);
-    rs.setField(RabaisFr, rabais);
-    rs.setField(FraisCaisse, frais);
-    rs.setField(Drapeau, 1);
+    if (!rayon.isNull()) {
+        ASSERT_TRUE(rs.setField(Rayon, rayon)) << rs.lastError().toStdString();
+    }
+    ASSERT_TRUE(rs.setField(TypeRayon, typeRayon)) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.setField(nbrePce, pieces)) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.setField(PrixtotalPce, total)) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.setField(RabaisFr, rabais)) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.setField(FraisCaisse, frais)) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.setField(Drapeau, 1)) << rs.lastError().toStdString();
     // ASSERT in a void helper returns from journal and fails the test when the row is refused.
     ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
 }
@@ -61,32 +67,36 @@
 {
     auto d = db();
     Recordset z(*d, ZaririonF::Table);
-    z.addNew();
-    z.setField(ZaririonF::Cle, cle);
-    z.setField(ZaririonF::Titre, QStringLiteral("Monsieur"));
-    z.setField(ZaririonF::Nom, nom);
-    z.setField(ZaririonF::Prenom, QStringLiteral("Jean"));
-    z.setField(ZaririonF::Adresse, QStringLiteral("Rue du Lac 1"));
-    z.setField(ZaririonF::Npa, QStringLiteral("1936"));
-    z.setField(ZaririonF::Localite, localite);
-    z.setField(ZaririonF::Pays, QStringLiteral("SUISSE"));
-    z.setField(ZaririonF::Email, nom.toLower() + QStringLiteral("@example.ch"));
-    z.setField(ZaririonF::TypeLoc, saison);
-    z.setField(ZaririonF::DateD, du);
-    z.setField(ZaririonF::DateF, au);
+    EXPECT_TRUE(z.isOpen()) << z.lastError().toStdString();
+    EXPECT_TRUE(z.addNew()) << z.lastError().toStdString();
+    // A refused field is reported, and the contract is still written without it.
+    EXPECT_TRUE(z.setField(ZaririonF::Cle, cle)) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::Titre, QStringLiteral("Monsieur"))) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::Nom, nom)) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::Prenom, QStringLiteral("Jean"))) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::Adresse, QStringLiteral("Rue du Lac 1"))) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::Npa, QStringLiteral("1936"))) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::Localite, localite)) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::Pays, QStringLiteral("SUISSE"))) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::Email, nom.toLower() + QStringLiteral("@example.ch")))
+        << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::TypeLoc, saison)) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::DateD, du)) << z.lastError().toStdString();
+    EXPECT_TRUE(z.setField(ZaririonF::DateF, au)) << z.lastError().toStdString();
     // EXPECT rather than ASSERT, because the helper returns a value; a failed contract is
     // reported, and its lines are still written.
     EXPECT_TRUE(z.update()) << z.lastError().toStdString();
     Recordset l(*d, DetaiLocF::Table);
+    EXPECT_TRUE(l.isOpen()) << l.lastError().toStdString();
     // One recordset serves every line; each addNew starts a new row with CleLoc set to the
     // contract key, and this links the line to its contract.
     for (const Ligne& x : lignes) {
-        l.addNew();
-        l.setField(DetaiLocF::CleLoc, cle);
-        l.setField(DetaiLocF::Article, x.article);
-        l.setField(DetaiLocF::MarquesMod, x.marque);
-        l.setField(DetaiLocF::Rendu, x.rendu);
-        l.setField(DetaiLocF::MontantLocVente, x.locVente);
+        EXPECT_TRUE(l.addNew()) << l.lastError().toStdString();
+        EXPECT_TRUE(l.setField(DetaiLocF::CleLoc, cle)) << l.lastError().toStdString();
+        EXPECT_TRUE(l.setField(DetaiLocF::Article, x.article)) << l.lastError().toStdString();
+        EXPECT_TRUE(l.setField(DetaiLocF::MarquesMod, x.marque)) << l.lastError().toStdString();
+        EXPECT_TRUE(l.setField(DetaiLocF::Rendu, x.rendu)) << l.lastError().toStdString();
+        EXPECT_TRUE(l.setField(DetaiLocF::MontantLocVente, x.locVente)) << l.lastError().toStdString();
         EXPECT_TRUE(l.update()) << l.lastError().toStdString();
     }
     return cle;
